Tidy how the visible-text code recognises UTF-8 and C1 controls. Today a lead byte above 0xF4 is first given a sequence length of 3, which a later test has to reject. The comment on the forbidden second bytes leaves out code points above U+10FFFF. What counts as a C1 control is decided in two places, once for a raw byte and once for the UTF-8 form. The rules should be correct where they stand and the C1 rule stated once, so that later changes cannot make the two forms disagree. The output of visibleText and visibleLines must stay the same for every input.

I have checked the UTF-8 and C1 handling for a wrong result and do not find one. What I find is logic that is right only in combination. In utf8Length, the chained conditional tests for 4 first, then takes any lead of at least 0xE0 as 3. A lead such as 0xF5 fails the first test because it is above 0xF4, so it gets the length 3, although no well-formed sequence starts with it. The next line then rejects it with lead > 0xF4, and a two-line comment has to explain why the first answer is wrong.

The second byte is also judged in two steps. The loop first checks that it is a continuation byte, and a compound condition after the loop excludes some values for the leads 0xE0, 0xED, 0xF0 and 0xF4. The comment there speaks of overlong forms and surrogates, but the 0xF4 case is neither: a second byte above 0x8F would give a code point above U+10FFFF. So the comment does not cover one of the four cases below it.

The third weakness is in the copying loop. For a recognised sequence, c1 is true when the lead is 0xC2 and the second byte is below 0xA0. For a byte outside a sequence, a separate branch tests byte < 0xA0. Both express the same rule, because U+0080 to U+009F are encoded as 0xC2 followed by the very byte that is the raw control. Someone who adjusts one test can easily miss the other, and the raw and encoded forms would then be shown differently.

For the length, I test the lead in ascending order: 0 below 0xC2 or above 0xF4, then 2 below 0xE0, 3 below 0xF0, and otherwise 4. The value is then right as soon as it is computed, and the extra test on lead can go. The check that the sequence fits into text must stay ahead of every read past the lead. For the second byte, I use a small helper that picks a lower and an upper bound from the lead, with 0x80 and 0xBF as the defaults. These defaults are exactly the continuation range, so the loop only needs to look at the third and fourth bytes.

For the C1 rule, I want one predicate over a string_view that holds either a whole sequence or a single byte. It drops a leading 0xC2 from a two-byte unit and asks whether exactly one byte in 0x80..0x9F remains. The copying loop then needs one branch for everything from 0x80 upwards: it takes the sequence, or one byte if utf8Length returns 0, and either escapes all of its bytes or appends it whole. I could merely share a constant for 0xA0 between the two tests, but the rule would still be written twice.

Two inputs show that the results hold. For F5 80 80, the present code computes 3, rejects the lead, passes F5 unchanged and shows the other two bytes as \x80\x80. With the new order the length is 0 at once, and the output is the same. For C2 9B, the present code sets c1 and writes \xc2\x9b. The new predicate removes C2, finds 9B in range, and both bytes are escaped as before.

The edge cases that need care are those where recognition fails partway. F4 90 80 80 must still yield 0, so that F4 passes alone and the next three bytes become \x90\x80\x80. A lone C2 at the end of the text does not fit a two-byte sequence, so it is taken as a single byte, lies above 0x9F and passes unchanged. The one-byte step also has to remain, because E2 9B followed by x must still give E2, then \x9b, then x.

visibleText is used for group names, paths and report lines, so the exact output matters, and neither public function changes its signature. A test should pin the bytes on both sides of each bound: second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the leads F4 and F5. It should also compare raw 9F and A0 with C2 9F and C2 A0, since those pairs show that the single C1 rule treats both forms alike.

@@ -18,23 +18,33 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the second byte may follow the lead. The narrower ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4), or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads above 0xF4 also come out as 3 here; the next test rejects them, and checks that the
-  // sequence fits before its later bytes are read.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The sequence must fit before its later bytes are read.
+  if (length == 0 || at + length > text.size()) return 0;
+  if (!secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
-  unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  // Overlong forms and surrogates are not letters either.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
   return length;
+}
+
+// Whether the unit, a UTF-8 sequence or a single byte outside one, is a C1 control: a byte in
+// 0x80..0x9F, with 0xC2 before it when encoded in UTF-8.
+bool isC1Control(std::string_view unit) {
+  if (unit.size() == 2 && static_cast<unsigned char>(unit[0]) == 0xC2) unit.remove_prefix(1);
+  unsigned char byte = static_cast<unsigned char>(unit[0]);
+  return unit.size() == 1 && byte >= 0x80 && byte < 0xA0;
 }
 
 std::string escape(std::string_view text, bool keepLineEnds) {
@@ -54,25 +64,17 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (std::size_t length = utf8Length(text, at); length != 0) {
-      bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (c1) {
-          appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-        } else {
-          out += text[at + i];
-        }
+    } else {
+      // Where no sequence starts, just one byte is consumed, so the rest is examined afresh: in
+      // E2 9B 'x' the E2 passes, 9B becomes "\x9b" and x follows.
+      std::size_t length = utf8Length(text, at);
+      std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+      if (isC1Control(unit)) {
+        for (char c : unit) appendEscaped(out, static_cast<unsigned char>(c));
+      } else {
+        out += unit;
       }
-      at += length;
-    } else {
-      // Just one byte is consumed, so the rest is examined afresh: in E2 9B 'x' the E2 passes, 9B
-      // becomes "\x9b" and x follows.
-      if (byte < 0xA0) {
-        appendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
+      at += unit.size();
     }
   }
   return out;
